The helper layer tests never wait for a helper's exit on its own. A wrong code, a signal mistaken for a code, or a wait that ends the helper when its limit passes would go unnoticed here. Add coverage for these outcomes, including waiting again after a wait that ran out.

The opening comment lists what these tests are about: output caps, decoding, exit codes, time limits and the base environment. Waiting for the exit by itself is not among them. The helper layer offers that separately as `wait_helper_exit`, which answers `std::optional<HelperExit>`, and `HelperExit` holds an optional code. There are therefore two levels of "nothing": an empty outer optional means the helper still runs, and an empty `code` means a signal ended it. A caller that confuses them would treat a live process as dead, so the distinction deserves a test of its own.

I call `wait_helper_exit` directly instead of adding rows to a test built on `run_helper_request`. That function waits for the exit and both streams together and kills the helper at its limit, so it cannot show that a wait which runs out leaves the helper alone. The existing `start` coroutine already gives me the `ChildProcess` I need, so no new fixture code is necessary.

With `{"exit", 2}` as the script, the wait should give a present `HelperExit` whose `code` is 2. With `{"sleep_ms", 60000}` and a limit of 200 ms, it should give an empty outer optional while `child->exited()` is still false. I then send SIGKILL through `signal_group` and wait again on the same child. This time the outer optional is present and `code` is empty. At present no test here makes these calls, so a mistake in any of these answers passes silently in this suite.

The second wait matters because the first one is abandoned halfway, and the later report of the exit must still arrive. I use SIGKILL because the helper may handle TERM and exit with a code of its own. The waits that should succeed use `beyond_hang_limit()`, so a slow machine does not turn them into timeouts. The 200 ms wait is safe under load too, since the helper sleeps far longer than that. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The helper process layer with the stand-in helper: output caps, decoding, exit codes, time
-// limits that end the whole process group, and the base environment.
+// The helper process layer with the stand-in helper: output caps, decoding, exit codes, the wait
+// for the exit alone, time limits that end the whole process group, and the base environment.
 #include <chrono>
 
 #include "korimel/apps/helper.hpp"
@@ -168,6 +168,24 @@
     EXPECT_FALSE(process_runs(grandchildren()[0]));
 }
 
+// The wait for the exit alone tells a code, a signal and a helper that still runs apart; one
+// that ran out leaves the helper running, and its end can be waited for again.
+TEST_F(HelperLayer, AWaitForTheExitTellsHowTheHelperEndedOrThatItStillRuns) {
+    helper({{"version", {{{"exit", 2}}}}});
+    auto ended = run(wait_helper_exit(run(start(version_command())), beyond_hang_limit()));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 2);
+
+    helper({{"version", {{{"sleep_ms", 60000}}}}});
+    auto child = run(start(version_command()));
+    EXPECT_FALSE(run(wait_helper_exit(child, milliseconds(200))));
+    EXPECT_FALSE(child->exited());
+    child->signal_group(SIGKILL);
+    ended = run(wait_helper_exit(child, beyond_hang_limit()));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->code);
+}
+
 // A child that is let go without being ended (its owner failed or was cancelled) takes what it
 // started with it: the whole group is killed, not the leader alone.
 TEST_F(HelperLayer, AChildLetGoTakesItsGroupWithIt) {
